The visibility benchmark prints one share of marked pairs that have no clear line after the chosen number of tries. It does not show whether that share has settled or would keep falling with a larger `--tries`. It should also print the share still without a clear line after smaller numbers of tries, whenever pairs are marked and at least two tries are allowed. The existing figures must stay the same.

For each marked pair, `measure_conservative` traces up to `tries` random lines and stops at the first clear one. It keeps only the yes or no answer in `seen`, and the number of lines the pair needed is lost when the loop ends. `report_conservative` can therefore print only the final share, as "conservative at most". That share is an upper bound, and its quality depends on how many lines were traced. Suppose 1000 pairs are marked and 40 stay unconfirmed after 64 tries: the output says 4.00 %. It reads the same whether 41 or 90 pairs were still open after 32 tries, although in the second case a larger `--tries` would probably lower the figure a good deal.

The information already exists inside one measurement, so I don't want to make the user run the benchmark several times with different `--tries` values. If the loop counter outlives the loop, it holds the number of lines traced for the pair. A pair is still without a clear line after n lines exactly when that count is greater than n, provided n is below `tries`. I count at powers of two up to half of `tries`. That gives a short curve, and the last point always has at least as many lines still to come after it. With 64 tries the points are 1, 2, 4, 8, 16 and 32, and the existing line supplies the value for 64.

As an example, take a pair whose third line is clear. Today it only leaves `lost` unchanged. With the new counting it has traced 3 lines, so it counts as open after 1 and after 2 lines, but not after 4. A pair that never gets a clear line in 64 tries counts at all six points and still adds one to `lost`. In the 1000-pair example, 90 pairs open after 32 lines would show as "32: 9.00 %" beside the final 4.00 %, which tells the reader that the bound is still moving.

The counters are shared by the worker threads, so they are atomic. I increment them directly per pair instead of collecting them per cluster first. A pair confirmed by its first line touches none of them, and the others have already paid for several traces, so the cost should be negligible. The order of the random draws and the stopping condition don't change, so `marked` and `unconfirmed` come out as before and the existing text stays as it is.

With `--tries 1` there is no smaller count to show, and with no marked pairs there is no share to compute, so the extra line is left out in both cases. With 3 tries only the point after 1 line appears. A check of the output should pin down those cases, and also that the shares never rise from left to right and never fall below the final one.

@@ -5,7 +5,9 @@
 // for every pair of clusters marked visible, random lines between points of
 // the two leaves are traced until one is clear. A pair no line was found
 // for is counted as probably hidden, so the share of such pairs is an upper
-// bound of how much the sets overstate what can be seen.
+// bound of how much the sets overstate what can be seen. The shares left
+// after 1, 2, 4 ... lines are printed too: while they still fall, more tries
+// would lower the bound.
 //
 //   bench_kit_vis [--rooms N] [--runs N] [--tries N] [--samples N] [--bsp FILE]
 //
@@ -89,8 +91,11 @@
     return m;
 }
 
-// The marked pairs (a below b) for which no clear line was found.
-void measure_conservative(const kit::BspData &d, int tries, long &marked, long &unconfirmed)
+// The marked pairs (a below b) for which no clear line was found. left[k],
+// 0 at the start, gets the number of pairs still without one after 2^k
+// lines; every 2^k must be below `tries`.
+void measure_conservative(const kit::BspData &d, int tries, long &marked, long &unconfirmed,
+                          std::vector<std::atomic<long>> &left)
 {
     const int clusters = kit::bsp_cluster_count(d);
     std::vector<std::vector<int>> leaves_of(clusters);
@@ -118,11 +123,14 @@
                 continue;
             here++;
             bool seen = false;
-            for (int t = 0; t < tries && !seen; t++) {
+            int traced = 0;
+            for (; traced < tries && !seen; traced++) {
                 const int la = leaves_of[a][rng() % leaves_of[a].size()];
                 const int lb = leaves_of[b][rng() % leaves_of[b].size()];
                 seen = !kit::trace_segment(d, d.models[0].head_node, point_in(la), point_in(lb)).solid;
             }
+            for (std::size_t k = 0; k < left.size() && traced > (1 << k); k++)
+                left[k]++;
             lost += !seen;
         }
         total += here;
@@ -141,11 +149,21 @@
         if (kit::bsp_cluster_row(d, c, row))
             for (std::uint8_t b : row)
                 rows += __builtin_popcount(b);
-    measure_conservative(d, tries, marked, unconfirmed);
+    int steps = 0; // the powers of two up to half of `tries`
+    while (tries >> (steps + 1))
+        steps++;
+    std::vector<std::atomic<long>> left(steps);
+    measure_conservative(d, tries, marked, unconfirmed, left);
     std::printf("%d clusters, %.2f clusters visible on average\n", clusters,
                 clusters ? static_cast<double>(rows) / clusters : 0.0);
     std::printf("%ld pairs marked visible, %ld without a clear line in %d tries: %.2f %% conservative at most\n",
                 marked, unconfirmed, tries, marked ? 100.0 * unconfirmed / marked : 0.0);
+    if (marked && steps) {
+        std::printf("share without a clear line after fewer tries:");
+        for (int k = 0; k < steps; k++)
+            std::printf("%s %d: %.2f %%", k ? "," : "", 1 << k, 100.0 * left[k].load() / marked);
+        std::printf("\n");
+    }
 }
 
 } // namespace
